Level maps usually hold several object layers, but the level map tests build maps with just one. A reader that let one layer's offset move another layer, named the wrong layer in an error, or counted the object and corner limits per layer would still pass. Polylines are also left out of the corner total that the tests exercise, although the refusal text names them. Please cover maps with several object layers: order and contents, each layer's own offset, refusals that name a later layer, and the two whole-map limits, with polylines counted. Existing checks must stay as strict.

The tests here describe what ParseLevelMap does with a map, but the maps they build are narrower than real levels. The offset test sets `offsetx` and `offsety` on `map["layers"][0]` and then looks at `m.layers[0]`. The limit test fills `m["layers"][0]["objects"]` and nothing else. In both, the first object layer is also the last, so any mistake about which layer something belongs to stays hidden.

The limit texts make the gap concrete. One refusal says "the map has more than 250 objects", and another says "the map's polygons and polylines have more than 1000 corners together". Both speak about the whole map. The present `objects` helper puts everything into one layer and only ever writes a "polygon" member. A count that starts again at each layer, or one that forgets polylines, would give the same results for the present cases.

Take the object limit as an example. Today `objects(m, 251, 0)` puts ids 1 to 251 into the first layer and expects a refusal. A reader with a per-layer count refuses that map as well. If I put 125 objects in the first layer and 126 in a second one, neither layer passes 250, yet the map holds 251. Only a count over the whole map refuses it, so this input tells the two readers apart.

The corner total works the same way. Five polygons of 100 corners in one layer and five polylines of 100 in another make exactly 1000, which should be read. Six polylines instead of five make 1100, which should be refused. The polygons alone come to 500 and the polylines alone to 600, so the refusal can only come from adding both shapes and both layers. No single shape passes its own limit of 100, so that check cannot answer first.

To build such maps I need a short way to put another object layer on a map. The support header already has `testing::map::Layer`, which writes a layer of type "objectgroup" from a name and a list of objects, so a small `AddLayer` in this file can use it. `AddLayer` also sets the layer's "id", which the header's function leaves out, because the layer that MapWith writes has one too. It takes the number from the count of layers so far.

I considered giving MapWith a list of layers instead. That would change the shape of the call in all the tests that need only one layer, and they read well as they are. Replacing "layers" through the `extra` argument is possible too, but it throws away the objects that were passed in the first argument. Appending to a finished map leaves the simple tests alone and keeps the additional layer visible where it matters.

The `objects` lambda has to change more. It writes into the first layer of the map it receives, numbers its objects from 1 and fixes the member name "polygon". I make it return a list and take the first id and the member name as further parameters, with 1 and "polygon" as defaults. The caller then decides where the list goes. The present cases assign it to the first layer, so their input text and their expected reasons stay the same.

The first id matters because the present comment already warns that a repeated id is refused for its own reason. With two lists both starting at 1, a map of 125 and 125 objects could fail on its ids instead of being read. So the second list starts at 126 in the object cases and at 6 in the corner cases. That keeps the limit as the only thing under test.

For offsets, I keep the present point, which sits at pixel (0, 0) in a layer moved by (25, -50) and is expected at (-3.0, 8.5). A second layer holds a point at the same pixel without an offset. It must come out at (-3.5, 7.5), the top-left corner of a map that is 7 units wide and 15 high. If the first layer's offset leaked into it, it would land at (-3.0, 8.5) instead, half a unit right and one unit up.

A third layer gets an offset of its own, (-25, 100), with a point at pixel (350, 0). That gives pixel (325, 100), which is 3.0 right of the middle and 5.5 above it at 50 pixels per unit. A reader that added offsets up from layer to layer would put it at (3.5, 6.5). One layer without an offset and one with a different offset therefore cover both ways of mixing them up.

Order and contents need a test of their own. I put a tile layer between the object layers, because a skipped layer is where an index is most easily shifted or the reading ended too early. The result should hold three object layers with one, two and one objects, plus one warning about 'ground'. I recognise the layers by the classes of their objects, which the tests already read through `className`, so no further member of the layer is needed.

The same test can use the header's Rect, Point and Polyline, which take world coordinates. Its Rect with centre (-1, 2) and size 2 by 1 becomes a box at pixel (150, 500) that measures 200 by 100, so Place should give back exactly that centre and size. The polyline through (-2, 0), (1, 0) and (1, -3) should come back from WorldPoints unchanged. WorldPoints probably treats both kinds of corner list alike, and this pins it down for a polyline.

Refusals should lead the author to the right layer. The present table ends with two objects that share id 3 in 'boxlose'. I put a layer 'stars' behind the good one and break it in three ways: no "objects", an object without "x", and a text under an "int" property. The expected reasons name 'stars', and object 4 where an object is at fault. A reader that always named the first layer, or one that stopped checking after it, would fail here.

All expected values follow from the tests' own arithmetic and from texts that the tables already hold, so I ask for no new behaviour. I have to assume that the reader's totals run over the whole map, as its messages say, and that is the point to confirm when the tests first run. I compare positions through ExpectNear, because the header computes pixels in floats. The sizes of the lists are asserted before they are indexed, so a missing layer ends the test with a clear failure.

@@ -41,6 +41,14 @@
   // properties. A "layers" member would replace the whole list, objects included.
   map.update(extra);
   return map;
+}
+
+// Puts one more object layer behind those the map already has. MapWith alone gives a single layer,
+// which cannot show whether something holds for its own layer or for the whole map.
+void AddLayer(Json& map, const std::string& name, Json objects) {
+  Json layer = testing::map::Layer(name, objects);
+  layer["id"] = map["layers"].size() + 1;
+  map["layers"].push_back(layer);
 }
 
 // For maps that must be read. A refusal is recorded as a failure with its reason, and the caller
@@ -143,11 +151,20 @@
   // one unit up.
   map["layers"][0]["offsetx"] = 25;
   map["layers"][0]["offsety"] = -50;
+  // An offset moves its own layer only: the second layer has none and the third has another one.
+  AddLayer(map, "still", {{"id", 2}, {"x", 0}, {"y", 0}, {"point", true}});
+  AddLayer(map, "moved", {{"id", 3}, {"x", 350}, {"y", 0}, {"point", true}});
+  map["layers"][2]["offsetx"] = -25;
+  map["layers"][2]["offsety"] = 100;
   LevelMap m = Parse(map);
   EXPECT_EQ(m.pixelsPerUnit(), 50);
+  ASSERT_EQ(m.layers.size(), 3u);
   // 350 x 750 pixels: the origin sits 3.5 units left and 7.5 up; the offset moves it by
   // half a unit right and one unit up.
   ExpectNear(m.Place(m.layers[0].objects[0]).position, {-3.0f, 8.5f}, "offset point");
+  ExpectNear(m.Place(m.layers[1].objects[0]).position, {-3.5f, 7.5f}, "no offset");
+  // From the top-right corner, half a unit left and two units down.
+  ExpectNear(m.Place(m.layers[2].objects[0]).position, {3.0f, 5.5f}, "offset of its own");
 }
 
 TEST(LevelMapTest, PropertiesKeepTheirTiledTypes) {
@@ -232,6 +249,40 @@
       << m.warnings[3];
 }
 
+TEST(LevelMapTest, SeveralObjectLayersKeepTheirOrderAndTheirOwnObjects) {
+  // The tile layer between the object layers is skipped. It must take no place in the list and
+  // must not end the reading of what follows it.
+  Json map = MapWith(testing::map::Rect(1, "Box", "low", -1, 2, 2, 1));
+  map["layers"].push_back({{"type", "tilelayer"}, {"name", "ground"}, {"data", {1, 2}}});
+  AddLayer(map, "stars",
+           {testing::map::Point(2, "Star", 0, 3), testing::map::Point(3, "Moon", 1.5f, -4)});
+  AddLayer(map, "rails",
+           testing::map::Polyline(4, "Rail", {{-2.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, -3.0f}}));
+  LevelMap m = Parse(map);
+  ASSERT_EQ(m.warnings.size(), 1u);
+  EXPECT_NE(m.warnings[0].find("layer 'ground' is a tile layer"), std::string::npos)
+      << m.warnings[0];
+  ASSERT_EQ(m.layers.size(), 3u);
+  ASSERT_EQ(m.layers[0].objects.size(), 1u);
+  ASSERT_EQ(m.layers[1].objects.size(), 2u);
+  ASSERT_EQ(m.layers[2].objects.size(), 1u);
+  EXPECT_EQ(m.layers[0].objects[0].className, "Box");
+  EXPECT_EQ(m.layers[1].objects[0].className, "Star");
+  EXPECT_EQ(m.layers[1].objects[1].className, "Moon");
+  EXPECT_EQ(m.layers[2].objects[0].className, "Rail");
+  // The helpers take world coordinates, so the same numbers have to come back.
+  MapPlacement box = m.Place(m.layers[0].objects[0]);
+  ExpectNear(box.position, {-1, 2}, "box centre");
+  ExpectNear(box.size, {2, 1}, "box size");
+  ExpectNear(m.Place(m.layers[1].objects[0]).position, {0, 3}, "star");
+  ExpectNear(m.Place(m.layers[1].objects[1]).position, {1.5f, -4}, "moon");
+  auto rail = m.WorldPoints(m.layers[2].objects[0]);
+  ASSERT_EQ(rail.size(), 3u);
+  ExpectNear(rail[0], {-2, 0}, "rail start");
+  ExpectNear(rail[1], {1, 0}, "rail bend");
+  ExpectNear(rail[2], {1, -3}, "rail end");
+}
+
 TEST(LevelMapTest, MalformedMapsGiveNoMapAndSayWhy) {
   Json good = MapWith({{{"id", 3}, {"x", 0}, {"y", 0}}});
   // Each case changes its own copy of the good map, so the edits do not add up.
@@ -283,6 +334,23 @@
        "not a string"},
       {with([](Json& m) { m["layers"][0]["objects"].push_back(m["layers"][0]["objects"][0]); }),
        "bad.tmj: layer 'boxlose': two objects have the id 3"},
+      // Faults behind a layer that is fine: the message must name the later layer.
+      {with([](Json& m) {
+         AddLayer(m, "stars", testing::map::Point(4, "Star", 1, 2));
+         m["layers"][1].erase("objects");
+       }),
+       "bad.tmj: layer 'stars': missing 'objects'"},
+      {with([](Json& m) {
+         AddLayer(m, "stars", testing::map::Point(4, "Star", 1, 2));
+         m["layers"][1]["objects"][0].erase("x");
+       }),
+       "bad.tmj: layer 'stars', object 4: missing 'x'"},
+      {with([](Json& m) {
+         Json speed = testing::map::Prop("speed", "int", "fast");
+         AddLayer(m, "stars", testing::map::Point(4, "Star", 1, 2, speed));
+       }),
+       "bad.tmj: layer 'stars', object 4, property 'speed': 'value' must be a whole number, "
+       "not a string"},
   };
   for (const Case& c : cases) {
     LevelMapResult r = ParseLevelMap(c.text, "bad.tmj");
@@ -302,22 +370,24 @@
     change(m);
     return m.dump();
   };
-  // Fills the layer with n objects, each a polygon if corners is above 0. The ids run from 1 to n
-  // because a repeated id would be refused for its own reason and hide the limit under test.
-  auto objects = [](Json& m, int n, int corners) {
-    Json& list = m["layers"][0]["objects"];
-    list = Json::array();
+  // A list of n objects for one layer. If corners is above 0, each has that many under the member
+  // shape names, "polygon" or "polyline". The ids count up from firstId, so that two layers can be
+  // given different ones: a repeated id would be refused for its own reason and hide the limit
+  // under test.
+  auto objects = [](int n, int corners, int firstId = 1, const char* shape = "polygon") {
+    Json list = Json::array();
     for (int i = 0; i < n; ++i) {
-      Json o = {{"id", i + 1}, {"x", 10}, {"y", 10}};
+      Json o = {{"id", firstId + i}, {"x", 10}, {"y", 10}};
       if (corners > 0) {
-        o["polygon"] = Json::array();
+        o[shape] = Json::array();
         // Odd corners lie on the x axis and even ones on the y axis, giving (0, 0), (1, 0), (0,
         // 2), (3, 0) and so on, so no two share a place.
         for (int k = 0; k < corners; ++k)
-          o["polygon"].push_back({{"x", k % 2 ? k : 0}, {"y", k % 2 ? 0 : k}});
+          o[shape].push_back({{"x", k % 2 ? k : 0}, {"y", k % 2 ? 0 : k}});
       }
       list.push_back(o);
     }
+    return list;
   };
   struct Case {
     std::string text;
@@ -345,14 +415,37 @@
          m["tilewidth"] = 1000;
        }),
        ""},
-      {with([&](Json& m) { objects(m, 250, 0); }), ""},
-      {with([&](Json& m) { objects(m, 251, 0); }),
+      {with([&](Json& m) { m["layers"][0]["objects"] = objects(250, 0); }), ""},
+      {with([&](Json& m) { m["layers"][0]["objects"] = objects(251, 0); }),
        "bad.tmj: the map has more than 250 objects, the most a level may hold"},
-      {with([&](Json& m) { objects(m, 1, 100); }), ""},
-      {with([&](Json& m) { objects(m, 1, 101); }),
+      // Objects are counted over the whole map, so layers that are small enough one by one can
+      // still be too many together.
+      {with([&](Json& m) {
+         m["layers"][0]["objects"] = objects(125, 0);
+         AddLayer(m, "stars", objects(125, 0, 126));
+       }),
+       ""},
+      {with([&](Json& m) {
+         m["layers"][0]["objects"] = objects(125, 0);
+         AddLayer(m, "stars", objects(126, 0, 126));
+       }),
+       "bad.tmj: the map has more than 250 objects, the most a level may hold"},
+      {with([&](Json& m) { m["layers"][0]["objects"] = objects(1, 100); }), ""},
+      {with([&](Json& m) { m["layers"][0]["objects"] = objects(1, 101); }),
        "bad.tmj: layer 'boxlose', object 1: 'polygon' has 101 corners; a level allows at most 100"},
-      {with([&](Json& m) { objects(m, 10, 100); }), ""},
-      {with([&](Json& m) { objects(m, 11, 100); }),
+      {with([&](Json& m) { m["layers"][0]["objects"] = objects(10, 100); }), ""},
+      {with([&](Json& m) { m["layers"][0]["objects"] = objects(11, 100); }),
+       "bad.tmj: the map's polygons and polylines have more than 1000 corners together"},
+      // The corner total also runs over all layers, and over both shapes.
+      {with([&](Json& m) {
+         m["layers"][0]["objects"] = objects(5, 100);
+         AddLayer(m, "rails", objects(5, 100, 6, "polyline"));
+       }),
+       ""},
+      {with([&](Json& m) {
+         m["layers"][0]["objects"] = objects(5, 100);
+         AddLayer(m, "rails", objects(6, 100, 6, "polyline"));
+       }),
        "bad.tmj: the map's polygons and polylines have more than 1000 corners together"},
       {with([](Json& m) { m["padding"] = std::string(1u << 20, ' '); }),
        "bytes; a level map is at most 1048576"},
